When the window's content has rounded corners, we still ask the window manager to blur the content's full bounding rectangle. The small areas outside each curve are therefore blurred too, and they show as blurred square tips around a rounded window. The blur we ask for should follow the content's own outline once the content is mapped, so that pixels its rounded corners leave out are not part of the request. Content with square corners must keep getting exactly the region it gets today, and when blur is not offered the request must still be withdrawn.

At present `ask` takes the content's bounds, adds the surface transform, converts the result to surface pixels and writes one rectangle to the property. A rectangle is the right answer only if the content is one. If the content has a border radius, the triangular leftovers between the curve and the bounding box are transparent pixels that still lie inside the requested region, so the window manager blurs them. The result is a rounded panel sitting on a blurred square.

The property itself does not force this. It holds a list of CARDINAL values, four to a rectangle, and the `XChangeProperty` call simply passes 4 items because `region` holds a single rectangle. A rounded outline can therefore be expressed without a new property or format: one rectangle per shortened pixel row near the top and bottom, and one large rectangle for everything between them.

The harder question is where the outline comes from. GTK 4 offers no public getter for the computed border radius, and a radius constant here would duplicate the style sheet and drift away from it. `gtk_widget_contains` answers the question directly: it says whether a point belongs to the widget, and the default implementation should test against the rounded border box. That still has to be checked against the oldest GTK version we support. If some version tests only the plain box, each probe near a corner succeeds and we get today's rectangle, so the failure is harmless.

The probing works in the content's own coordinates, which is why I call `gtk_widget_compute_bounds` with the content as its own target. The origin need not be zero, because padding and border can lie outside the content area. From each edge I step inwards one pixel row at a time and sample pixel centres, with a step of `1.0 / scale`. For each row I count how many pixels at the left and at the right are outside. The first row with no such pixels ends the walk, because the insets of a rounded corner only shrink towards the middle. Counting left and right separately, and top and bottom separately, also handles content that rounds just some of its corners.

Take content at the window's origin, 400 by 300, with a surface offset of 24 on both axes, scale 1 and a radius of 12. The present lines write 24, 24, 400, 300, which includes the corner pixel at 24, 24 although the curve leaves it out. With the new lines, the centre of the top row is 11.5 above the corner's centre, so the curve reaches 3.43 to the left of that centre and the first nine pixels are outside. The first rectangle is 33, 24, 382, 1, and the second is 30, 25, 388, 1. Nine rows are shortened at the top and nine at the bottom, and the middle rectangle is 24, 33, 400, 282. That makes 19 rectangles, or 76 values. With a radius of zero, the first row from either edge has no inset, so the region is again exactly 24, 24, 400, 300.

One edge case needs care: `gtk_widget_contains` returns false for every point of a widget that is not mapped. Without a guard, an early `ask` would treat the whole content as being outside its own outline. I therefore probe the centre first, and if even that is not contained, I return the full rectangle as today. `DesktopWindow` runs `ask` again on the surface's layout signal, so the precise outline should probably follow as soon as the window is laid out on screen.

An empty list must also never be written, because a window manager may read a property without rectangles as a request to blur the whole window. `add` skips rectangles with no width or height, which happens for the middle when a pill-shaped widget has all its rows shortened. If nothing at all is left, for example for content of zero size, the function falls back to the full rectangle, so the values are what they are now. The walks are limited to half the width and half the height, so they can neither overlap nor run away.

I considered one rectangle per run of equal insets, or a `cairo_region_t` that would merge them. The saving is a handful of rectangles, since a radius of 12 at scale 2 shortens at most 24 rows per edge, and the merging would add code or conversions. One rectangle per row is easier to verify. The probes are cheap enough for each layout, because the scan covers just the corners and stops at the first full row. The remaining inaccuracy is at most about half a pixel, as the outer rectangle is rounded to whole pixels while the probes start from the exact edge.

The conversion through `pixels` stays as it is, and so does the branch that deletes the property when `isOffered` is false. What changes for an observer of the property is the number of values: it is now a multiple of four instead of always four. The comments that speak of four values, and the one that says the region starts at the content, have to be reworded, since the first rectangle may now start a few pixels further in.

A test should pin down that square content still yields one rectangle with today's values, that rounded content yields rows that stay inside the bounding rectangle and leave its corner pixels out, and that unmapped content falls back to the full rectangle. The rows and the middle should also add up to the full height without a gap. This needs an X11 display and a mapped widget, so it probably belongs with tests that can open a window, while `fillsItsPlace` and its checks are unaffected.

@@ -2,9 +2,10 @@
  * Asks an X11 window manager to blur what lies behind the window's content, through the region
  * property named in regionName. isOffered requires an X11 surface that is not maximised,
  * full-screen or tiled, a compositing display, and a window manager that lists the property on the
- * root window. ask converts the content's bounds into surface pixels and writes them as four
- * CARDINAL values, or deletes the property when blur is not offered. Callers run ask again
- * whenever those conditions or the layout change.
+ * root window. ask converts the content's bounds into surface pixels, leaves out what the content's
+ * rounded corners do not cover, and writes the rest as rectangles of four CARDINAL values each, or
+ * deletes the property when blur is not offered. Callers run ask again whenever those conditions or
+ * the layout change.
  */
 #include "platform/gtk/window/BlurBehind.h"
 
@@ -14,12 +15,19 @@
 #include <gdk/x11/gdkx.h>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace quillmere::platform::gtk {
 
 namespace {
 
+/// Holds any number of rectangles, each as x, y, width and height in surface pixels.
 constexpr const char* regionName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+/// A rectangle in surface pixels.
+struct Area {
+    long x, y, width, height;
+};
 
 struct XDelete {
     void operator()(void* memory) const noexcept { XFree(memory); }
@@ -38,6 +46,54 @@
         if (name == wanted)
             return true;
     return false;
+}
+
+/// How many pixels of a row lie outside the content's outline, counted from its end at x. A negative step counts
+/// leftwards. The count stops at most.
+long insetAt(GtkWidget* content, double x, double y, double step, long most) {
+    long inset = 0;
+    while (inset < most && !gtk_widget_contains(content, x + (static_cast<double>(inset) + 0.5) * step, y))
+        ++inset;
+    return inset;
+}
+
+/// The rectangles that cover the content's area without what its rounded corners leave out.
+std::vector<long> regionOf(GtkWidget* content, const Area& area, int scale) {
+    const std::vector<long> whole{area.x, area.y, area.width, area.height};
+    graphene_rect_t own{};
+    if (!gtk_widget_compute_bounds(content, content, &own))
+        return whole;
+    const double left = static_cast<double>(own.origin.x), top = static_cast<double>(own.origin.y);
+    const double right = left + static_cast<double>(own.size.width);
+    const double bottom = top + static_cast<double>(own.size.height);
+    // A widget that is not mapped contains no point at all, so its outline cannot be told yet.
+    if (!gtk_widget_contains(content, (left + right) / 2, (top + bottom) / 2))
+        return whole;
+
+    std::vector<long> region;
+    const auto add = [&region](long x, long y, long width, long height) {
+        if (width > 0 && height > 0)
+            region.insert(region.end(), {x, y, width, height});
+    };
+    const double step = 1.0 / scale;
+    // Adds each row that a corner shortens, from an edge inwards, and returns how many there are.
+    const auto addShortened = [&](double edge, long first, int direction) {
+        long count = 0;
+        for (; count < area.height / 2; ++count) {
+            const double y = edge + (static_cast<double>(count) + 0.5) * step * direction;
+            const long before = insetAt(content, left, y, step, area.width / 2);
+            const long after = insetAt(content, right, y, -step, area.width / 2);
+            if (before == 0 && after == 0)
+                break;
+            add(area.x + before, first + count * direction, area.width - before - after, 1);
+        }
+        return count;
+    };
+    const long above = addShortened(top, area.y, 1);
+    const long below = addShortened(bottom, area.y + area.height - 1, -1);
+    add(area.x, area.y + above, area.width, area.height - above - below);
+    // A window manager may take a property without rectangles to mean the whole window.
+    return region.empty() ? whole : region;
 }
 
 } // namespace
@@ -78,19 +134,20 @@
     }
     double left = 0, top = 0;
     // The surface transform offsets the window's coordinates inside the surface, for example by a
-    // client-side shadow margin. Adding it makes the region start at the content.
+    // client-side shadow margin. Adding it places the region over the content.
     gtk_native_get_surface_transform(GTK_NATIVE(window_), &left, &top);
     const int scale = gdk_surface_get_scale_factor(surface);
     // For example, at scale 2 an origin of 10.25 plus an offset of 24 gives lround(68.5) = 69
     // pixels.
     const auto pixels = [scale](double points) { return std::lround(points * scale); };
-    const long region[] = {
+    const Area area{
         pixels(static_cast<double>(bounds.origin.x) + left), pixels(static_cast<double>(bounds.origin.y) + top),
         pixels(static_cast<double>(bounds.size.width)), pixels(static_cast<double>(bounds.size.height))};
-    // Xlib takes format-32 data as an array of long, which is why region is long; the four items
-    // are x, y, width and height.
+    // Xlib takes format-32 data as an array of long, which is why region holds long; every four
+    // items are the x, y, width and height of one rectangle.
+    const std::vector<long> region = regionOf(content, area, scale);
     XChangeProperty(connection, window, name, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(region), 4);
+                    reinterpret_cast<const unsigned char*>(region.data()), static_cast<int>(region.size()));
 }
 
 } // namespace quillmere::platform::gtk
